The HEIC and AVIF metadata tests write the stripped result to a separate path, so nothing checks a photo stripped over itself. The stripper promises that source and destination may be the same file and that a failure leaves the destination as it was. Replacing the only copy of a photo is where a mistake costs most. Please cover stripping in place: it should give the same bytes as stripping to another path, a file should survive being stripped further step by step, and a damaged container should still hold its old bytes after the error.

The stripping checks I am looking at all have the same shape. They strip `source` into `out`, then compare `out` with `source`. That shape never has `from` and `to` naming the same file, although `EXIFStripper` documents this as allowed: the source is read whole before anything is written, and the destination is replaced atomically, so a failure leaves it as it was.

In-place use deserves its own checks because it has its own way of going wrong. If the destination were opened for writing before the source had been read, a strip to a separate path would still come out right. The same strip onto the source would read an empty or half-written file. With separate paths the tests cannot tell these two implementations apart, and in the second one the user loses the photo.

The cheapest strong check is equality with a result that has already been examined. The GPS-only test, the test that strips everything and the test with Exif in the meta box each end up with an `out` whose metadata and pixels they have inspected. If stripping a copy onto itself gives exactly the bytes of `out`, every conclusion about `out` holds for the in-place result too. Repeating the exiftool and pixel checks on a second file would cost more and say less.

A small helper, `strippedInPlace`, does this for the three tests. It writes the source's bytes to a file called `in-place` with the same extension, calls `stripMetadata` with that path as both arguments, and returns what the file then holds. It works on a copy because the surrounding tests still need their source. It keeps the extension so that the path differs only in its base name and cannot suggest another container. The quality stays at 0.9, as in the neighbouring calls.

Byte equality does assume that the same input and option always give the same output. These containers are edited without re-encoding the image, and neither the Exif nor the XMP rewriting has a reason to add a time stamp or a random value. I therefore expect the comparison to be stable. If it ever stops being so, two identical photos would strip to different files, and I would want a test to show that as well.

Take the GPS-only case as an example. Today the test ends after searching `after` for `GPSLatitude` and `59,54.5N`, and the only stripped file it knows is `out`. With the new check, `in-place.heic` or `in-place.avif` starts with the source's bytes, is stripped onto itself, and must then equal `after`. An implementation that truncated the file first would either throw or return something else, and both fail the test.

Equality with a single strip does not cover a file that goes through several. Someone may remove the location today and the rest of the metadata later, on the same file. The second strip then reads a container that the engine has already edited, with payload bytes zeroed and possibly an Exif or XMP payload in a new place. I add a parameterised test for this, so it runs for both HEIC and AVIF.

That test strips one photo three times in place. It starts with `stripGPSOnly`, goes on with `stripAllExifExceptOrientation` and ends with `stripEverything`, so each option still has something to remove. The expected numbers of metadata items are 2, 1 and 0. After the first step the make, the artist and the XMP creator are all still there. After the second step only the artist is left, because that option keeps the artist as a TIFF tag. After the third step all of them are gone.

I read the make, artist and creator from the fresh photo with exiftool and assert that none is empty before the first strip. Otherwise a fixture without these tags would make the later expectation of an empty string worthless. After every step the image properties, the coded image and the decoded pixels must match those of the untouched photo, not those of the previous step. This way a small drift cannot add up unnoticed over three rewrites.

The damaged containers need the other half of the promise, which is about failure. At present each option is tried once, with `out` as the destination, and the test checks that `out` does not exist afterwards. That says nothing about a destination that exists already, and the damaged file itself is the most important such destination. I run the same attempt for `out` and for `source`, which makes six attempts per damaged container where there are three now.

The expectations on the error stay exactly as they are: the kind, the text and the source's file name. They apply to both destinations, since the fault lies in the input and not in where the result goes. `out` must still be missing after each attempt. In addition, the source is compared with `bytes` right after each attempt, so an option that altered the file is caught before the next option runs on it. A trace with the destination's file name shows whether `out.heic` or `damaged.heic` was the target when a check fails.

I considered turning the existing tests round so that they strip in place throughout. That would lose the comparison between source and result on disk, and with it the check that stripping to another path leaves the source alone. Keeping both forms side by side costs a few more encodes of metadata on a very small picture. No new include is needed, because the helper relies on `readFile`, the temporary folder and the stripper, all of which these tests already use.

@@ -240,6 +240,14 @@
     return heif::metadataItems(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size())).size();
 }
 
+// What a copy of the file holds after it was stripped with itself as the destination. The copy
+// keeps the extension, and the file passed in stays as it is for the checks that follow.
+std::string strippedInPlace(const TemporaryDirectory& folder, const fs::path& source, Option option) {
+    const fs::path copy = folder.write("in-place" + source.extension().string(), readFile(source));
+    EXIFStripper().stripMetadata(copy, copy, option, 0.9);
+    return readFile(copy);
+}
+
 bool canWrite(const std::string& format) {
     return image_files::canEncode(format);
 }
@@ -321,6 +329,8 @@
     // Searching the raw file also catches an old packet that no item points to any more, which the
     // readers above would not show.
     for (const char* text : {"GPSLatitude", "59,54.5N"}) EXPECT_EQ(after.find(text), std::string::npos) << "left: " << text;
+    // The same bytes in place, so all of the above holds for a photo stripped over itself too.
+    EXPECT_EQ(strippedInPlace(folder, source, Option::stripGPSOnly), after) << "stripped in place";
 }
 
 // Both options drop the XMP item. The second keeps the Exif item with the artist in it but without
@@ -359,6 +369,44 @@
         EXPECT_EQ(exiftool(out, "IFD0:Make"), "");
         EXPECT_EQ(exiftool(out, "IFD0:Artist"), c.keepsArtist ? "Ada Lens" : "");
         EXPECT_EQ(exiftool(out, "XMP:all"), "");
+        EXPECT_EQ(strippedInPlace(folder, source, c.option), after) << "stripped in place";
+    }
+}
+
+// Every step reads what the step before it left in the same file, so from the second on the
+// stripper works on a container it has edited itself. The image is compared with the untouched
+// photo each time, so that small changes cannot add up unnoticed.
+TEST_P(HeifFormatTest, AFileStrippedInPlaceCanBeStrippedFurther) {
+    struct Step {
+        Option option;
+        std::size_t items;
+        bool keepsMake, keepsArtist, keepsCreator;
+    };
+    const Step steps[] = {
+        {Option::stripGPSOnly, 2, true, true, true},
+        {Option::stripAllExifExceptOrientation, 1, false, true, false},
+        {Option::stripEverything, 0, false, false, false},
+    };
+    TemporaryDirectory folder;
+    const fs::path file = phonePhoto(folder, GetParam());
+    const std::string before = readFile(file);
+    const auto pixels = pixelsOf(file);
+    const std::string make = exiftool(file, "IFD0:Make"), artist = exiftool(file, "IFD0:Artist"), creator = exiftool(file, "XMP-dc:Creator");
+    // Empty values here would let the checks for removed tags succeed without any removal.
+    ASSERT_FALSE(make.empty() || artist.empty() || creator.empty());
+    ASSERT_TRUE(EXIFStripper().containsGPS(file));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(static_cast<int>(s.option));
+        EXIFStripper().stripMetadata(file, file, s.option, 0.9);
+        const std::string after = readFile(file);
+        EXPECT_EQ(metadataItemCount(file), s.items);
+        EXPECT_FALSE(EXIFStripper().containsGPS(file));
+        EXPECT_EQ(exiftool(file, "IFD0:Make"), s.keepsMake ? make : "");
+        EXPECT_EQ(exiftool(file, "IFD0:Artist"), s.keepsArtist ? artist : "");
+        EXPECT_EQ(exiftool(file, "XMP-dc:Creator"), s.keepsCreator ? creator : "");
+        EXPECT_EQ(boxOf(after, "ipco"), boxOf(before, "ipco")) << "image properties";
+        EXPECT_EQ(itemData(after, primaryItem(after)), itemData(before, primaryItem(before))) << "coded image";
+        EXPECT_EQ(pixelsOf(file), pixels);
     }
 }
 
@@ -516,6 +564,7 @@
         EXPECT_EQ(exiv2Tag(out, "Artist"), c.artist);
         EXPECT_EQ(pixelsOf(out), pixelsOf(source));
         EXPECT_EQ(readFile(out).find("GPSLatitude"), std::string::npos);
+        EXPECT_EQ(strippedInPlace(folder, source, c.option), readFile(out)) << "stripped in place";
     }
 }
 
@@ -585,15 +634,21 @@
         const fs::path source = folder.write("damaged.heic", bytes);
         const fs::path out = folder / "out.heic";
         for (const Option option : {Option::stripGPSOnly, Option::stripAllExifExceptOrientation, Option::stripEverything}) {
-            try {
-                EXIFStripper().stripMetadata(source, out, option, 0.9);
-                ADD_FAILURE() << "no error";
-            } catch (const EXIFStripper::EXIFError& error) {
-                EXPECT_EQ(error.kind(), c.kind) << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find(source.filename().string()), std::string::npos) << error.what();
+            // Once to a path that does not exist yet and once over the damaged file itself, which
+            // is then the destination that a failure has to leave as it was.
+            for (const fs::path& to : {out, source}) {
+                SCOPED_TRACE(to.filename().string());
+                try {
+                    EXIFStripper().stripMetadata(source, to, option, 0.9);
+                    ADD_FAILURE() << "no error";
+                } catch (const EXIFStripper::EXIFError& error) {
+                    EXPECT_EQ(error.kind(), c.kind) << error.what();
+                    EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+                    EXPECT_NE(std::string(error.what()).find(source.filename().string()), std::string::npos) << error.what();
+                }
+                EXPECT_FALSE(fs::exists(out));
+                EXPECT_EQ(readFile(source), bytes) << "the failed strip changed the file";
             }
-            EXPECT_FALSE(fs::exists(out));
         }
         // The question about a position answers no for a file it cannot read, where stripping the
         // same file throws.
